The sample loading tests cover an oscillator's first load, but not what happens once it already plays something. Choosing another file over a loaded sample, having a choice refused or cancelled while a sample is in use, and loading again after a removal all go untested, and the test of a located file stops once the request is stored. The rig's wait for a status also accepts a record that still describes the previous sample. Please cover these cases, and make the wait insist on the sample last asked for, so a stale record cannot pass as success.

The rig's run_until renders a block, runs a background pass, renders again, ticks, and then compares the oscillator's _status with the one the test waits for. That comparison is the whole condition. It says that the record has reached a state, but not which sample the state belongs to, and the function returns true as soon as the two statuses agree.

For a first load this is harmless, because a record that starts at missing can only become available through the file just chosen. It is weaker once the oscillator already plays a sample. Its record then reads available before the new request has been served, so available is true of the old sample and of the new one. A test that replaces a sample needs to tell these two apart.

Take a record with key 5 and status SplStatus_AVAILABLE, while the store's last accepted request for that oscillator has key 6. If the record still reads like this after the first tick, the present condition compares available with available and run_until returns true in round one. The test then goes on with the old sample's record. With the key included, 6 differs from 5, so the loop continues until the record has key 6 and is available, or until the n rounds are used up.

In practice the store probably reports loading for the new key in the first block, so the stale case may seldom arise. I still do not want the helper to depend on that. If a replacement request were dropped somewhere on its way, the record would stay available for the old sample, and that is exactly the fault a replacement test has to catch. The wait would report success for it today.

The store already offers what I need. SplDsp::get_asked_sample returns the request last accepted for an oscillator, or null before there was any, and it is current before the audio thread has served the request. The record carries its own _key. Comparing the two keys answers the question of whether the record follows the latest request, and no test has to pass an expected key along.

I considered an optional key parameter on run_until. It would need a value that means any key, and zero is not free for this, since a removal is itself a request with key 0. It would also leave the weaker behaviour as the default, so a later test could fall into the same trap. Building the comparison into the wait is simpler, and every caller gets it.

I also considered comparing paths instead of keys. A stereo file has two channels that count as different samples under one path, and the key distinguishes them while the path does not. The key is therefore the sharper comparison. The tests still check the path separately after the wait, because the path is what the record gives as the file.

The comparison must not break the other uses of the wait. When nothing was asked for the oscillator, get_asked_sample gives null, and the new follows_request then answers true, so the status alone decides as before. After a removal the request has key 0, and the removal test expects the record's _key to be 0 as well, so a wait for SplStatus_MISSING still ends.

The central new case replaces a loaded sample. Oscillator 1 first gets a mono file and then a stereo one, so the second request has to name channel 1 and a key that differs from the first. After the wait, the record's path, the status picture and the end of the shown name all have to belong to second.wav. Oscillator 0 holds a third file during this, and its path, key and status have to stay as they were.

The name check looks at the last ten characters of the name box, which is the length of second.wav. GuiPaneBrowser limits the displayed name to 30 characters, so comparing the whole text would tie the test to the length of the temporary folder's path. The end of the text is enough to show that the display follows the replacement.

The next case covers choices that come to nothing while a sample is loaded. A file with three channels has to give its one message, and a press with no answer queued counts as cancelled and has to add none. After both presses, the store's last request must still be the good file with its key. One more pass through run_until then shows that the record has kept that path and key.

The asked request is checked before this last wait on purpose. If a refusal did send a release, the request would have an empty path and key 0, and the failing check would point at it directly. Going through the wait alone would only show a wait that runs out, which says much less about the cause.

The removal test ends with an empty display, so I continue it by choosing the same file again. This matters because the store and the loader have just let go of this very sample, and the new request must not be mistaken for the one that was removed. At that moment the record has key 0, while the request probably has a different key, so the wait ends only when the record shows the new load.

The located-file test confirms that the request is stored and that a repeated failure asks nothing more. The user, however, wants to hear the sample, so I let the request run through the audio blocks and the background pass until oscillator 1 is available. Its path must be the located file's, its key the request's, and the number of questions must remain two, since a successful load is no reason to ask again. All these checks rest on what the program probably does already, so only the tests and their rig have to change.

@@ -222,8 +222,17 @@
 		f.gui->use_timer_multi_client_slow().send_message(msg);
 	}
 
+	// True when the record describes the sample last asked for the
+	// oscillator. Before any request there is nothing to compare with.
+	bool follows_request(int osc)
+	{
+		SplDsp::LoadRequest const* req_ptr = store.get_asked_sample(osc);
+		return req_ptr == nullptr || req_ptr->_key == spl.use_osc_info(osc)._key;
+	}
+
 	// Audio blocks and background passes until the oscillator's record reads
-	// the status, at most n rounds.
+	// the status for the sample last asked for, at most n rounds. The status
+	// alone could still be that of the sample played before.
 	bool run_until(int osc, SplStatus status, int n = 50)
 	{
 		std::vector<float> out;
@@ -236,7 +245,7 @@
 			bkg.process();
 			f.dsp_f.render(out, 64);
 			tick();
-			if (spl.use_osc_info(osc)._status == status)
+			if (follows_request(osc) && spl.use_osc_info(osc)._status == status)
 			{
 				return true;
 			}
@@ -405,6 +414,46 @@
 	EXPECT_EQ(r.bkg.make_key(r.store.get_asked_sample(0)->_path, 0), r.store.get_asked_sample(0)->_key);
 }
 
+TEST(SplProcGuiPress, a_second_file_takes_the_place_of_the_loaded_one)
+{
+	SplGuiRig r;
+	const std::string kept = write_saw_wav(r.dir.file("kept.wav"), 1, 600);
+	const std::string first = write_saw_wav(r.dir.file("first.wav"), 1, 800);
+	const std::string second = write_saw_wav(r.dir.file("second.wav"), 2, 1200);
+	r.script.push(choose(kept));
+	r.press(0);
+	r.script.push(choose(first));
+	r.press(1);
+	ASSERT_TRUE(r.run_until(0, SplStatus_AVAILABLE));
+	ASSERT_TRUE(r.run_until(1, SplStatus_AVAILABLE));
+	const long kept_key = r.spl.use_osc_info(0)._key;
+	const long first_key = r.spl.use_osc_info(1)._key;
+
+	r.script.push(choose(second));
+	r.press(1);
+	const std::string port = sys::FileOp::conv_path_sys_to_port(second);
+	SplDsp::LoadRequest const* req_ptr = r.store.get_asked_sample(1);
+	ASSERT_NE(nullptr, req_ptr);
+	EXPECT_EQ(port, req_ptr->_path);
+	// The first file was mono and the second is stereo, so the channel is chosen anew.
+	EXPECT_EQ(r.bkg.make_key(port.c_str(), 1), req_ptr->_key);
+	EXPECT_NE(first_key, req_ptr->_key);
+
+	ASSERT_TRUE(r.run_until(1, SplStatus_AVAILABLE));
+	EXPECT_EQ(port, r.spl.use_osc_info(1)._path);
+	EXPECT_EQ(SplProcGuiInterface::GlobStatus_OK, r.spl.get_glob_status());
+	EXPECT_EQ(int(SplStatus_AVAILABLE), r.shown_status(1));
+	const std::string shown = r.display(1)._name_tb.get_text();
+	ASSERT_GE(shown.size(), 10u);
+	EXPECT_EQ("second.wav", shown.substr(shown.size() - 10));
+
+	// The other oscillator keeps its own sample.
+	EXPECT_EQ(sys::FileOp::conv_path_sys_to_port(kept), r.spl.use_osc_info(0)._path);
+	EXPECT_EQ(kept_key, r.spl.use_osc_info(0)._key);
+	EXPECT_EQ(SplStatus_AVAILABLE, r.spl.use_osc_info(0)._status);
+	EXPECT_TRUE(asked_texts(r.script).empty());
+}
+
 TEST(SplProcGuiPress, a_right_press_removes_the_sample_without_the_chooser)
 {
 	SplGuiRig r;
@@ -428,6 +477,13 @@
 	EXPECT_EQ(0, r.spl.use_osc_info(0)._key);
 	EXPECT_EQ(0, r.shown_status(0));
 	EXPECT_STREQ("<No selected sample>", r.display(0)._name_tb.get_text());
+
+	// The file just removed can be chosen again and loads as it did the first time.
+	r.script.push(choose(path));
+	r.press(0);
+	ASSERT_TRUE(r.run_until(0, SplStatus_AVAILABLE));
+	EXPECT_EQ(sys::FileOp::conv_path_sys_to_port(path), r.spl.use_osc_info(0)._path);
+	EXPECT_EQ(int(SplStatus_AVAILABLE), r.shown_status(0));
 }
 
 TEST(SplProcGuiPress, refused_files_give_their_messages_and_send_nothing)
@@ -464,6 +520,35 @@
 	r.press(1);
 	EXPECT_EQ(nullptr, r.store.get_asked_sample(1));
 	EXPECT_TRUE(asked_texts(r.script, first).empty());
+}
+
+TEST(SplProcGuiPress, a_refused_or_cancelled_choice_keeps_the_loaded_sample)
+{
+	SplGuiRig r;
+	const std::string path = write_saw_wav(r.dir.file("good.wav"), 1, 800);
+	const std::string port = sys::FileOp::conv_path_sys_to_port(path);
+	const std::string three = write_saw_wav(r.dir.file("three.wav"), 3, 100);
+	r.script.push(choose(path));
+	r.press(0);
+	ASSERT_TRUE(r.run_until(0, SplStatus_AVAILABLE));
+	const long key = r.spl.use_osc_info(0)._key;
+
+	r.script.push(choose(three));
+	r.press(0);
+	// No answer is queued for the second press, so its chooser counts as cancelled.
+	r.press(0);
+	const std::vector<std::string> texts = asked_texts(r.script);
+	ASSERT_EQ(1u, texts.size());
+	EXPECT_EQ("Sample has 3 channels.\nOnly mono or stereo files are accepted.", texts[0]);
+
+	// Neither press sent anything: the last request is still the good file, not a release.
+	ASSERT_NE(nullptr, r.store.get_asked_sample(0));
+	EXPECT_EQ(port, r.store.get_asked_sample(0)->_path);
+	EXPECT_EQ(key, r.store.get_asked_sample(0)->_key);
+	ASSERT_TRUE(r.run_until(0, SplStatus_AVAILABLE));
+	EXPECT_EQ(port, r.spl.use_osc_info(0)._path);
+	EXPECT_EQ(key, r.spl.use_osc_info(0)._key);
+	EXPECT_EQ(int(SplStatus_AVAILABLE), r.shown_status(0));
 }
 
 TEST(SplProcGuiPress, a_path_too_long_to_store_is_refused_not_cut)
@@ -641,6 +726,13 @@
 	EXPECT_EQ(-1, r.spl.get_pending_osc());
 	r.report.report_osc_sample_status(0, 77, SplStatus_FAILED);
 	r.tick();
+	EXPECT_EQ(2u, asked_texts(r.script).size());
+
+	// The located file then loads like any other, and its success asks nothing.
+	ASSERT_TRUE(r.run_until(1, SplStatus_AVAILABLE));
+	EXPECT_EQ(port, r.spl.use_osc_info(1)._path);
+	EXPECT_EQ(req_ptr->_key, r.spl.use_osc_info(1)._key);
+	EXPECT_EQ(int(SplStatus_AVAILABLE), r.shown_status(1));
 	EXPECT_EQ(2u, asked_texts(r.script).size());
 }
 
